In the star tournament tests, -1 stands for a caller with no row on the table, but the same -1 also appears when the caller's row has no value. Make the absence of a row explicit, so that a malformed row cannot pass as absence.

ownStars() walks the rows of table() and returns the "Value" of the row marked "IsthisCurrentPlayer". It uses -1 in two ways: as the fallback in row.value("Value", -1), and as the return value when no row is marked. The "zero" case expects a total of -1 because a refused first addition should leave the caller without a row. The reader has to work out that this -1 is not a star count, and the check cannot tell the two situations apart.

I want the return type to carry the difference, so ownStars() returns std::optional<int> with std::nullopt for a missing row, and the total field of the cases has the same type. Naming the -1 with a constant would explain it but would still leave one value with two meanings. Inside a marked row I read the number with at("Value"), because a row without it is a malformed reply, not a state that the tests should accept. The cases also read better one to a line once one of them says std::nullopt, so I lay the table out that way with the same inputs and the same accepted flags.

Take an empty table: today ownStars() gives -1, and afterwards it gives std::nullopt, which is what the "zero" case then expects. Take a marked row that has no "Value": today it also gives -1 and would satisfy that case, whereas at() throws and the test fails. A marked row with "Value" 4 gives 4 both before and after. If the function reply has no result, table() returns a null Json, the loop runs zero times and the answer is std::nullopt, but the EXPECT_TRUE in table() has already recorded the failure.

Comparisons of ownStars() with a plain number should keep compiling, since std::optional<int> compares directly with int, though any such use still has to be checked. The fixture header already includes <optional>, so no new include is needed. The existing cases pin down what matters: no row after the refused zero, then totals of 1 and 4 that the later refused additions leave alone.

@@ -31,10 +31,11 @@
         EXPECT_TRUE(r.hasResult());
         return r.hasResult() ? (*r.functionResult)["singlePlayerData"] : Json();
     }
-    int ownStars() {
+    // The stars on the caller's own row; nullopt when the table has no such row.
+    std::optional<int> ownStars() {
         for (const Json& row : table())
-            if (row.value("IsthisCurrentPlayer", false)) return row.value("Value", -1);
-        return -1;
+            if (row.value("IsthisCurrentPlayer", false)) return row.at("Value").get<int>();
+        return std::nullopt;
     }
     int coins(const std::string& playerId) {
         return srv().withStore([&](server::Store& s) { return s.balance(playerId, "CO"); });
@@ -55,10 +56,15 @@
         const char* what;
         Json stars;
         bool accepted;
-        int total;
+        std::optional<int> total;  // nullopt: no row of its own yet
     } cases[] = {
-        {"zero", 0, false, -1},  {"one", 1, true, 1},       {"three", 3, true, 4},   {"four", 4, false, 4},
-        {"text", "3", false, 4}, {"a fraction", 2.5, false, 4}, {"negative", -1, false, 4},
+        {"zero", 0, false, std::nullopt},
+        {"one", 1, true, 1},
+        {"three", 3, true, 4},
+        {"four", 4, false, 4},
+        {"text", "3", false, 4},
+        {"a fraction", 2.5, false, 4},
+        {"negative", -1, false, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
